Turning on the "extendedPairingTimers" preference always doubles a timer's duration, which may be too short for a slow pairing or needlessly long. Let a number from 1 to 10 under "extendedPairingTimersFactor" in the same domain set the multiplier, with doubling kept when no such number is set.

When a timer is created, initWithDuration_withName_withQueue calls extendedPairingTimers() and multiplies the duration by a literal 2 if the preference is on. The preference is read only as a boolean, so it selects between the normal duration and exactly twice that. Someone who needs more time, or only slightly more, has no setting for it.

I could let "extendedPairingTimers" itself carry the number, but a numeric value there already has a meaning: anything that asBool() reads as true doubles the duration. A stored 3 would then silently change from doubling to tripling. A separate key, "extendedPairingTimersFactor", avoids that and is consulted only while the existing preference is on. The helper then returns the factor instead of a bool: 1 when the extension is off, otherwise the configured number or 2. The multiplication stays ahead of construction, so the creation log and the constructed timer still get the same duration. VKStateMachine creates its timers through this factory, so it needs no change.

The new value needs some care. asDouble() also converts booleans, so a stored true would become 1 and cancel the extension; checking isNumber() first sends it to the default of 2. A factor below 1 would shorten the timer, and a huge one would make it practically never fire, so anything outside 1 to 10 also falls back to 2. NaN fails the range comparisons and ends up there too. I prefer this fallback to clamping, because an unusable setting then behaves as if it were absent.

With the extension on, a 30 second timer gets 60 seconds today whatever else is stored. With a factor of 1.5 it gets 45, with 3 it gets 90, and with 0.5, a string or no factor it still gets 60. With the extension off it stays at 30 even if a factor is stored. Tests should pin down those cases through duration(), plus the bounds 1 and 10, which are both accepted.

@@ -13,11 +13,20 @@
 
 namespace {
 
-bool extendedPairingTimers() {
+// What a new timer's duration is multiplied by: 1 unless the preference "extendedPairingTimers" is
+// on, and then the number under "extendedPairingTimersFactor", or 2 without a usable one.
+double pairingTimerFactor() {
   static const std::shared_ptr<VKPreferences> prefs = VKPreferences::initWithDomain("com.orvix.VeskRegistry");
   auto value = prefs->objectForKeyedSubscript("extendedPairingTimers");
   // A missing value, or one that has no boolean reading, counts as off.
-  return value && value->asBool().value_or(false);
+  if (!value || !value->asBool().value_or(false)) return 1;
+  auto factor = prefs->objectForKeyedSubscript("extendedPairingTimersFactor");
+  // asDouble() reads a boolean too, and true would give 1 and undo the extension.
+  if (!factor || !factor->isNumber()) return 2;
+  // Below 1 a timer would run short, and far above 10 it would practically never fire. NaN fails
+  // the comparisons as well.
+  const double number = factor->asDouble().value_or(2);
+  return number >= 1 && number <= 10 ? number : 2;
 }
 
 double now() { return platform::Date::now().timeIntervalSinceReferenceDate(); }
@@ -27,9 +36,9 @@
 std::shared_ptr<VKStateTimer> VKStateTimer::initWithDuration_withName_withQueue(double duration,
                                                                                const std::string& name,
                                                                                VKQueueRef queue) {
-  // Doubled before construction, so the log, duration() and the countdown all agree: 30 becomes
-  // 60.
-  if (extendedPairingTimers()) duration *= 2;
+  // Multiplied before construction, so the log, duration() and the countdown all agree: with a
+  // factor of 2, 30 becomes 60.
+  duration *= pairingTimerFactor();
   auto timer = std::shared_ptr<VKStateTimer>(new VKStateTimer(duration, name, std::move(queue)));
   vk_daemon_log()->logDefault("created timer %@ with duration %1.1f seconds", name, duration);
   return timer;
